TextureRequest spells out several things about its product more than once. The exact shared pointer type held as the result is written separately where it is stored and where it is read back, and a mismatch would only show up as a missing texture. Run also mixes the asynchronous steps with the details of building a texture that can decode its pixels again, and CreateSprite repeats its exits and the default pivot and scale. Please simplify this so that each of these facts has one home. Results, failure messages, the log line and sprite sharing must stay as they are.

The result of a TextureRequest travels through a std::any. Run passes a shared pointer to a const TextureImage to Success, and Texture() asks for the same type through ResultAs, which uses std::any_cast. That cast compares exact types and does no pointer conversion. If somebody dropped the const in Run, the code would still compile, ResultAs would return null, and Texture() would report nothing for a request that had succeeded. At present the agreement between the two places rests on the same long type being written correctly in both of them.

The second problem is in Run. After the bytes arrive, it decodes them to a QImage, tests the image for null, and later builds a TextureImage with a lambda that decodes the same bytes again. The first decode and the repeated decode have to give the same pixels, yet they stand on either side of the failure branch. Run should mostly read as waiting, then failing or succeeding, and the way a texture is assembled is a detail that can be named once.

I put two file-local things in an anonymous namespace: the alias TexturePtr for the stored type, and the function MakeTexture, which turns bytes into a TexturePtr or gives null when they are not a picture. Both stay out of the class, because new private members would mean changing the class declaration, and nothing outside this implementation needs them. MakeTexture can call TextureRequest::Decode since that function is public and static, so Decode keeps its signature and meaning for other callers, such as the benchmark that uses it directly.

MakeTexture does not call Success or FailAndForget itself. Those are protected members of the base request, and the reaction to a bad picture also includes ForgetBytes, which needs the URI. Leaving these decisions in Run keeps the order of the failure path plain: forget the bytes, fail with the message, end the routine. MakeTexture only answers whether there is a texture, and Run decides what that means for the request.

For Texture(), the base class already offers ResultValue, which gives an optional that is empty when there is no result of the requested type. The present body repeats that logic by hand with a pointer and a conditional. Asking for ResultValue of TexturePtr and falling back with value_or(nullptr) gives the same answers: the shared pointer when the any holds one, and null otherwise. The cost is one extra move of the shared pointer, which does not matter for an accessor like this.

CreateSprite currently returns sprite_ in two places and nullptr in a third, and in that third case sprite_ is null anyway. I make the creation conditional on sprite_ being empty, log the error in the else branch, and return sprite_ once at the end. Sprite::Create already defaults the pivot to (0.5, 0.5) and the scale to kDefaultPixelsPerUnit, so passing both again adds nothing. The trade-off is that a later change to the default pivot would reach these sprites too; the scale argument already named that default. A short comment states what the defaults are, so a reader does not have to look them up.

Take a valid picture of 640 by 480 pixels. Today Decode gives a 640 by 480 image, Run stores a TextureImage of that size, and CreateSprite builds a sprite over the rectangle (0, 0, 640, 480) with its pivot at the centre. Under the new code MakeTexture returns the TextureImage of the same size, and the rectangle comes from a default QPointF and texture->size(), which is again (0, 0, 640, 480). A second call finds sprite_ set and returns the same object, which the views sharing a texture request rely on.

Now take bytes that are plain text. Today Decode returns a null image, the isNull test holds, and the request forgets the bytes and fails with "Decode Texture Fail". With MakeTexture, the same null image produces a null TexturePtr before any TextureImage exists, so the same branch runs with the same message. If CreateSprite is called on such a request, Texture() gives null, the error line is written, and the empty sprite_ is returned.

Lifetime needs a little care. The present lambda captures a copy of the QByteArray, and the one in MakeTexture must do the same and not hold a reference, because it can run long after Run has ended. Capturing bytes by value does that, and QByteArray's implicit sharing means that the compressed data is not duplicated. In Run I move the texture into Success, so the stored any receives a TexturePtr, which is exactly the type that Texture() asks for.

Since behaviour is meant to stay put, the tests worth having pin the contract and leave the helpers alone. They should check that a successful request has a non-null Texture(), that its pixels come back after LetGo, that the sprite covers the whole texture and repeated calls give the same pointer, and that undecodable bytes end in "Decode Texture Fail". Some of this is already checked, the repeated CreateSprite call for one. The case most worth confirming is the non-null texture after success, because that is where a type mismatch in the any would show.

@@ -8,6 +8,26 @@
 #include "requests/DownloadFileRequest.h"
 #include "requests/FileRequest.h"
 #include "requests/LoadFileRequest.h"
+
+namespace {
+
+// What a finished request holds. The result is read back by its exact type, so
+// the code that stores it and the code that reads it both use this name.
+using TexturePtr = std::shared_ptr<const TextureImage>;
+
+// The picture in `bytes` as a texture that decodes its pixels again after it
+// has let them go; nothing when the bytes are not a picture.
+TexturePtr MakeTexture(const QByteArray& bytes)
+{
+    QImage pixels = TextureRequest::Decode(bytes);
+    if (pixels.isNull())
+        return nullptr;
+    // The compressed bytes are a small fraction of the pixels, and shared with the file request.
+    return std::make_shared<const TextureImage>(
+        std::move(pixels), [bytes] { return TextureRequest::Decode(bytes); });
+}
+
+} // namespace
 
 std::shared_ptr<TextureRequest> TextureRequest::Request(const QString& uri, QSize size, TextureFormat format)
 {
@@ -47,21 +67,19 @@
 
 std::shared_ptr<const TextureImage> TextureRequest::Texture() const
 {
-    const auto* texture = ResultAs<std::shared_ptr<const TextureImage>>();
-    return texture ? *texture : nullptr;
+    return ResultValue<TexturePtr>().value_or(nullptr);
 }
 
 std::shared_ptr<Sprite> TextureRequest::CreateSprite()
 {
-    if (sprite_)
-        return sprite_;
-    std::shared_ptr<const TextureImage> texture = Texture();
-    if (!texture) {
-        Log::Error(u"CreateSprite before the texture of {0} is loaded", uri_);
-        return nullptr;
+    if (!sprite_) {
+        if (const TexturePtr texture = Texture()) {
+            // The default pivot and scale: the centre, 100 texels per world unit.
+            sprite_ = Sprite::Create(texture, QRectF(QPointF(), texture->size()));
+        } else {
+            Log::Error(u"CreateSprite before the texture of {0} is loaded", uri_);
+        }
     }
-    sprite_ = Sprite::Create(
-        texture, QRectF(0, 0, texture->width(), texture->height()), QPointF(0.5, 0.5), Sprite::kDefaultPixelsPerUnit);
     return sprite_;
 }
 
@@ -80,14 +98,13 @@
         co_return;
     }
     // Decoded here, on the main thread, once per request.
-    QImage texture = Decode(*bytes);
-    if (texture.isNull()) {
+    TexturePtr texture = MakeTexture(*bytes);
+    if (!texture) {
         // A blank texture would give a game of empty pieces; the bytes are
         // dropped so that a later try reads or downloads them again.
         ForgetBytes(*bytes);
         FailAndForget(QStringLiteral("Decode Texture Fail"));
         co_return;
     }
-    // The compressed bytes are a small fraction of the pixels, and shared with the file request.
-    Success(std::make_shared<const TextureImage>(std::move(texture), [bytes = *bytes] { return Decode(bytes); }));
+    Success(std::move(texture));
 }
